The end-to-end tests can read the launcher's objects through the reader client, but not where those objects are on the screen. A screen reader draws its highlight and moves the mouse by that rectangle, so a wrong one misleads the user while the `tree` output still looks right.

Please add a `places` command that takes a window title. It should give the same lines as `tree`, each with one more field at the end: the object's screen rectangle as left, top, width and height. The field is empty when an object gives no rectangle. The output of `tree` must stay as it is.

Today `printTree` writes one line per object: the depth, a tab and whatever `describe` answers. It does this in two places, once for the object itself with `CHILDID_SELF` and once for a simple child that comes back as `VT_I4`. Neither place asks for a location, so a test has nothing to compare with the screen. An object that reports a rectangle of zero size, or one in window coordinates instead of screen coordinates, gives the same line as a correct one.

`IAccessible` has the call for this, `accLocation`, which answers left, top, width and height in screen coordinates for an object or for one of its child ids. The launcher opens its window at 500 x 700, in the bottom-right corner of a monitor's work area, so a mistake between window and screen coordinates would show up as a large offset. That makes the rectangle worth reading from another process, where a real reader gets it.

I could add the rectangle to every `tree` line, but tests that compare those lines or count their fields would probably break. Putting it into `describe` would be worse, because the focus and event output probably use that function too. An optional third argument to `tree` would work, but `main` selects by the command word, so a separate `places` word fits better. The walk itself is the same for both commands, so `showTree` and `printTree` take a `places` flag and there is no second traversal to keep in step.

Since both print statements in `printTree` need the same extra field, I move the writing of a line into a small `printNode`, which takes the object, the child id, the depth and the flag. The object's own line passes `CHILDID_SELF` and `depth`, and a simple child passes `child.lVal` and `depth + 1`, which are the values used today. A second helper, `placeOf`, asks `accLocation` and formats the four numbers with single spaces between them, so the rectangle is one tab-separated field.

Take a simple child at depth 2 whose description is `listitem`, `Editor`, an empty value, an empty description and `focusable`, and which answers 1420, 330, 480 and 24 to `accLocation`. Under the present lines its output is `2`, then those five fields, and nothing tells where it is. With `places` the same line ends in one more tab and `1420 330 480 24`. With `tree` it still ends after `focusable`, because `printNode` writes the extra field only when the flag is set. Running `places` today does not match `tree` or `focus`, so `result` most likely keeps its starting value of 2.

Two edge cases matter. An object may refuse `accLocation` or have no location to give, and then anything but `S_OK` leaves the field empty while its tab is still written. A test can therefore tell "no rectangle" from a rectangle of zeros. The other case is an object that goes away during the walk: `describe` probably answers an empty string for it, and a rectangle after that would land in the wrong column. `printNode` therefore leaves the place out when the description is empty, and such a line looks as it does under `tree`.

The numbers are printed exactly as the object gives them, with no clipping and no conversion. A negative left or top is legitimate on a monitor to the left of or above the primary one, and `std::to_string` writes the sign. DPI scaling still has to be checked when a test is written: if the test gets the window rectangle from a process with another DPI awareness, the two may differ by the scale factor although the launcher is right.

A test should pin down that `places` gives the lines of `tree` plus the one field, as long as the window does not change between the two runs. It should also check that the visible items lie inside the client object's rectangle. The usage comment at the top has to describe the command and the order of the four numbers, since test authors will probably look there first.

@@ -10,6 +10,11 @@
 //   reader_client tree TITLE          the client object of the window titled
 //                                     TITLE and everything in it, depth first,
 //                                     each line led by its depth (0: client)
+//   reader_client places TITLE        the lines of tree, each with one more
+//                                     field at its end: the object's rectangle
+//                                     on the screen, "left top width height"
+//                                     as the object gives it (empty when it
+//                                     gives none)
 //   reader_client focus TITLE         the object that has the keyboard, found
 //                                     by asking each object for its focus
 //   reader_client hold TITLE FILE     takes the client object of the window
@@ -151,8 +156,26 @@
     return object;
 }
 
-void printTree(IAccessible* object, int depth) {
-    std::printf("%d\t%s\n", depth, describe(object, CHILDID_SELF).c_str());
+// The screen rectangle of an object or simple child, "left top width height";
+// nothing when it gives none.
+std::string placeOf(IAccessible* object, LONG id) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, childId(id)) != S_OK) return "";
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+// One line of the tree; places = true: with the rectangle as its last field
+// (left out when there is no description for it to follow).
+void printNode(IAccessible* object, LONG id, int depth, bool places) {
+    const std::string found = describe(object, id);
+    std::printf("%d\t%s", depth, found.c_str());
+    if (places && !found.empty()) std::printf("\t%s", placeOf(object, id).c_str());
+    std::printf("\n");
+}
+
+void printTree(IAccessible* object, int depth, bool places) {
+    printNode(object, CHILDID_SELF, depth, places);
     LONG count = 0;
     if (object->get_accChildCount(&count) != S_OK || count <= 0) return;
     std::vector<VARIANT> children(static_cast<size_t>(count));
@@ -162,11 +185,11 @@
         VARIANT& child = children[static_cast<size_t>(i)];
         if (child.vt == VT_DISPATCH) {
             if (IAccessible* inner = accessibleOf(child.pdispVal)) {
-                printTree(inner, depth + 1);
+                printTree(inner, depth + 1, places);
                 inner->Release();
             }
         } else if (child.vt == VT_I4) {
-            std::printf("%d\t%s\n", depth + 1, describe(object, child.lVal).c_str());
+            printNode(object, child.lVal, depth + 1, places);
         }
         VariantClear(&child);
     }
@@ -181,10 +204,10 @@
     return client;
 }
 
-int showTree(const std::wstring& title) {
+int showTree(const std::wstring& title, bool places) {
     IAccessible* client = clientOf(title);
     if (!client) return 1;
-    printTree(client, 0);
+    printTree(client, 0, places);
     client->Release();
     return 0;
 }
@@ -346,7 +369,9 @@
     const std::wstring command = argv[1];
     int result = 2;
     if (command == L"tree")
-        result = showTree(argv[2]);
+        result = showTree(argv[2], false);
+    else if (command == L"places")
+        result = showTree(argv[2], true);
     else if (command == L"focus")
         result = showFocus(argv[2]);
     else if (command == L"hold" && argc == 4)
